In the full-text searcher, the things that belong to one field (its table name, ranking query, prepared ranking statement and row sizes) are kept apart and picked by four separate comparisons of the field. Nothing ties those picks together, so one wrong branch would rank one table with the other's sizes. Keep each field's parts together and choose the field in one place, with search results unchanged.

A `Searcher` serves two fields, and each field needs four things: the FTS5 table name, the ranking SQL, the prepared statement for that SQL and the cached `RowSizes`. At present these are spread out. The statements are `rank_surface` and `rank_yomi`, and the sizes are `surface_sizes` and `yomi_sizes`. The table names are literals inside `sizes_of`, and the SQL is chosen inside `search`. The expression `field == Field::Surface ? … : …` therefore appears four times, twice in each function. The four choices must agree, but nothing in the code makes them agree. If one were inverted, the code would still compile, and the ranking would probably be computed from the wrong table's token counts.

I group the four parts in a small nested struct, `FieldTable`, and give the searcher two of them, `surface` and `yomi`. One accessor, `table_of`, maps a `Field` to its table, and both functions go through it. The table name and the ranking SQL then stand side by side where the two members are declared, so a mismatch is easy to spot. Another way is to give each `Searcher` a single field, but a kept connection serves either field today, and splitting it would probably mean more open connections. A helper for each choice would only move the four comparisons elsewhere.

The data version stays outside the struct because it describes the whole file and not one table. When `current` differs from `sizes_version`, the sizes of both tables must still be dropped. Otherwise, a surface search could record the new version while the yomi sizes remained from the old one. The new members are still declared after `db`, so the prepared statements are destroyed before the connection, as they are now. Both optionals start empty, so a statement is still prepared on first use only, and sizes are still read on first use at each data version.

Take a fresh searcher, where `sizes_version` is -1, and a first search with `Field::Yomi` at data version 1. The present lines reset both optionals, store 1, read the sizes of "fts_yomi" into `yomi_sizes` and prepare `RANK_YOMI` into `rank_yomi`. The new lines do the same through one object: `yomi.sizes` is filled from `yomi.name`, and `yomi.rank` is prepared from `yomi.rank_sql`. If a `Field::Surface` search follows at the same version, both forms read the sizes of "fts_surface" and leave the yomi sizes in place.

Callers use `search` and `search_yomi` on the store, and nothing changes for them. No other code needs to follow, since the regrouped members belong to the searcher itself. The behaviour worth pinning down in a test is alternation on one store: a written-form search, a reading search, then a write through another store, then both searches again. Each search should return the hits and scores that a newly opened store gives, which would expose sizes taken from the wrong table or kept past a commit.

@@ -166,12 +166,21 @@
     Bm25Ranking ranking;  // registered on db, so declared before it
     sqlite::Connection db;
     std::optional<sqlite::Statement> version_statement;
-    std::optional<sqlite::Statement> rank_surface;
-    std::optional<sqlite::Statement> rank_yomi;
     std::optional<sqlite::Statement> chunk_by_row;
+
+    // What the searches of one field use: its FTS5 table, the query that ranks it, that query
+    // prepared, and the table's row sizes as of `sizes_version`.
+    struct FieldTable {
+        std::string_view name;
+        std::string_view rank_sql;
+        std::optional<sqlite::Statement> rank;
+        std::optional<RowSizes> sizes;
+    };
+    FieldTable& table_of(Field field) { return field == Field::Surface ? surface : yomi; }
+
     std::int64_t sizes_version = -1;
-    std::optional<RowSizes> surface_sizes;
-    std::optional<RowSizes> yomi_sizes;
+    FieldTable surface{.name = "fts_surface", .rank_sql = RANK_SURFACE, .rank = {}, .sizes = {}};
+    FieldTable yomi{.name = "fts_yomi", .rank_sql = RANK_YOMI, .rank = {}, .sizes = {}};
 };
 
 Result<sqlite::Statement*> FullTextStore::Searcher::prepared(
@@ -191,16 +200,15 @@
     const std::int64_t current = RZ_TRY_AT(where, version->int64_at(0, where));
     RZ_TRY_AT(where, version->reset(where));
     if (current != sizes_version) {
-        surface_sizes.reset();
-        yomi_sizes.reset();
+        surface.sizes.reset();
+        yomi.sizes.reset();
         sizes_version = current;
     }
-    std::optional<RowSizes>& sizes = field == Field::Surface ? surface_sizes : yomi_sizes;
-    if (!sizes) {
-        sizes = RZ_TRY_AT(
-            where, read_row_sizes(db, field == Field::Surface ? "fts_surface" : "fts_yomi", where));
-    }
-    return &*sizes;
+    FieldTable& table = table_of(field);
+    if (!table.sizes) {
+        table.sizes = RZ_TRY_AT(where, read_row_sizes(db, table.name, where));
+    }
+    return &*table.sizes;
 }
 
 Result<std::vector<Hit>> FullTextStore::Searcher::search(std::string_view fts_query, Field field,
@@ -209,9 +217,8 @@
     // the file.
     sqlite::Transaction transaction = RZ_TRY_AT(where, sqlite::Transaction::begin(db));
     ranking.start(*RZ_TRY_AT(where, sizes_of(field, where)));
-    sqlite::Statement* rank =
-        RZ_TRY_AT(where, prepared(field == Field::Surface ? rank_surface : rank_yomi,
-                                  field == Field::Surface ? RANK_SURFACE : RANK_YOMI, where));
+    FieldTable& table = table_of(field);
+    sqlite::Statement* rank = RZ_TRY_AT(where, prepared(table.rank, table.rank_sql, where));
     RZ_TRY_AT(where,
               rank->bind_all(fts_query, static_cast<std::int64_t>(std::min<std::size_t>(
                                             top_k, std::numeric_limits<std::int64_t>::max()))));
